Several editing commands in VInterface call Changing() even when they leave the label exactly as it was. Turning an object to the angle it already has, stretching one that is already at its smallest side, fitting a barcode that cannot shrink further, resizing at a size limit, and setting a prompt, text or font face that is already there all count as changes. The user is then asked to save, or can undo, something that never happened. These calls should leave the label unmarked. Resizing by a factor of 1 should alter nothing, and its preview should show the present box. Return values and real edits stay as they are.

The methods concerned share one flaw: they check their input, call Changing(), and only then apply values that may turn out to be the present ones. Changing() probably records the undo step, sets the modified flag and redraws. A call that passes the input check therefore marks the label, whether or not anything on it moves.

The undo part is partly covered elsewhere. Document folds the steps of one action together and leaves none when the label ends as it was. That helps only while an action is open, because outside one each RecordUndo call is a step of its own. It also says nothing about the modified flag, which has its own setter and which IsDocumentModified reports. The right place to decide is therefore before Changing(), in the methods that know what they are about to do.

For some of them a direct comparison is enough. SetObjectUndefined writes three fields, so it can compare those three and return. SetLabelTextFontNameFromObjectID writes one face into every run, so it can ask whether all runs already have it. That second method returns TRUE for success, and a text already in the face must still give TRUE, since the caller has what it asked for.

The geometric commands are harder, because limits decide the result. In StretchSelectedObject the amount is checked against zero, but the moved edge also stops short of the opposite one and LimitToMaxSize may alter the box afterwards. Repeating those rules in a separate test beforehand would give two versions that can drift apart. I prefer to run the very same operation on a copy and compare the outcome with the object.

The objects already offer what this needs: Clone gives a deep copy and SameContent compares what a save stores. SelectedObjectRectResizedBy already sizes a clone so that the label stays as it is, so the technique is not new here. A small template, WouldChange, takes the objects and the operation, applies the operation to a clone of each, and reports whether any clone differs. With several objects selected, one that differs is enough, and the whole selection then goes through as one change, as today.

Take a stretch of edge 0 by 60 on a box with left 100 and right 110. The present lines call Changing() and then compute the smaller of 160 and 100, which is 100, so the box is written back unchanged. With the trial, the clone gets the same 100, SameContent holds, and the method returns first. With right at 150 the result is 140, the clone differs, and Changing() runs before the real box is altered.

Rotation is the simplest user of the same helper. RotateSelectedObject(450) on an object already at 90 normalises to 90, passes the check for multiples of 90, and today calls Changing() before storing 90 again. It will now return without a mark. If one of two selected objects is at 0, its clone differs, so both are turned within a single change.

FitSelectedBarcodeInto needs a different shape, because its loops measure the symbol after every step and it has to report whether the result fits. Consider a bar symbol with an xDimension of 10 whose height fits but whose width does not. The bar loop does not run, since shrink().second is at least 1. The module loop starts at 9 / 10 * 10, which is 0 and lies below kNarrowestModule, so it does not run either. The method returns FALSE with nothing altered, yet Changing() has been called. A matrix symbol with a module of 1 ends the same way.

Here I shrink one clone and keep the result, which avoids running the loops twice. The lambdas capture by reference, so pointing barcode at the clone makes shrink and fits measure the clone from then on, and selected keeps the label's own object. At the end, if the contents differ, Changing() runs and selected takes the clone's content through Assign. This still records the old state first, because the label's barcode has not been touched until then. The two branches become an if and an else so that this last step is written once. The order of the steps, the stopping conditions and the returned fits() stay the same.

SetTextFromObject needs care in two ways. Equal characters do not mean an unchanged text: SetPlainText keeps only the first run's font, so setting the same words on a text with mixed fonts does flatten it. Comparing PlainText() would miss that, while comparing whole content catches it. The method also moves the caret to the end and collapses the highlight, and that has to happen in any case. I therefore keep the call to SetPlainText and the caret lines unconditional, and call RedrawView() where Changing() is not called.

Resizing has one more trap. A factor of 1 passes the present check for factors above zero, and ResizeObject does not treat it as neutral: a matrix symbol moves by at least one module, and a side below the smallest one is lifted to it. The trial would see a difference there and let it through as a real change. ResizeSelectedObject therefore has to stop at exactly 1 before any trial. The preview must agree with the command, so SelectedObjectRectResizedBy skips the scaling for 1 and returns the bounding rectangle of the unaltered copy.

I do not widen that to factors close to 1. A small step on a matrix symbol is meant to move it by one module so that repeated steps get somewhere, and a tolerance would break that. Where a step at a limit has no effect, the trial on clones finds it without a special rule for each kind of object.

The cost is one extra clone and one extra run of the operation per selected object. These are user commands on a handful of objects, so that should not matter. One thing still has to be checked: a caller that drops the latest undo step after one of these calls must not assume that a step was recorded. Such a caller would already meet the same situation when its input is refused.

Tests should clear the modified flag, make a call that has no effect, and expect IsDocumentModified() to stay FALSE. Good cases are the repeated rotation, the stretch at the smallest side, the narrow room with a module of 10, and a repeated prompt and font face. Each needs a partner in which something does change and one undo restores it. For SetTextFromObject I would pin both the same text in one font, with the caret still moving to the end, and the same text in two fonts, which must count as a change. A matrix symbol resized by 1 should keep its xDimension, and its preview should equal its present bounding rectangle.

@@ -20,6 +20,18 @@
 
 // The smallest object side that handles and resizing leave (logical units).
 constexpr int kMinimumSide = 10;
+
+// Tries an edit on copies of the objects, for edits whose limits can leave everything as it is.
+// True when at least one copy comes out with other content than its object. The objects
+// themselves are not touched, so Changing() can still be called ahead of the real edit.
+template <typename Edit>
+bool WouldChange(const std::vector<VDrawObj*>& objects, const Edit& edit) {
+    return std::any_of(objects.begin(), objects.end(), [&](const VDrawObj* object) {
+        const std::unique_ptr<VDrawObj> copy = object->Clone();
+        edit(*copy);
+        return !copy->SameContent(*object);
+    });
+}
 
 // Symbologies whose symbol size follows the module alone, not a bar height:
 // MaxiCode, Data Matrix (two ids), Aztec Code and QR Code.
@@ -278,10 +290,13 @@
 void VInterface::SetObjectUndefined(VDrawObj* object, bool undefined, const CString& prompt,
                                     const CString& promptCategory) {
     if (!object) return;
-    Changing();
-    object->Record().undefined = undefined;
-    object->Record().prompt = prompt;
-    object->Record().promptCategory = promptCategory;
+    renderbase::ObjectRecord& record = object->Record();
+    // Marking an object again with what it already has is no change of the label.
+    if (record.undefined == undefined && record.prompt == prompt && record.promptCategory == promptCategory) return;
+    Changing();
+    record.undefined = undefined;
+    record.prompt = prompt;
+    record.promptCategory = promptCategory;
 }
 
 // Both strings are emptied first, so a caller who ignores the result does not go on with an
@@ -318,7 +333,13 @@
     // covers the two.
     VDrawRichText* t = AsText(object);
     if (!t) return FALSE;
-    Changing(undoable);
+    // The same characters in one font leave the text as it is. In several fonts they do not, since
+    // all of them take the first run's font; so the whole content is compared, not the characters.
+    auto setText = [&](VDrawObj& copy) { AsText(&copy)->SetPlainText(text.Str()); };
+    if (WouldChange({t}, setText))
+        Changing(undoable);
+    else
+        RedrawView();  // the caret and the highlight may still move
     t->SetPlainText(text.Str());
     t->caret = text.GetLength();
     t->highlightStart = t->highlightEnd = t->caret;
@@ -383,6 +404,10 @@
     renderbase::Label* l = LabelAt(label);
     VDrawRichText* t = l ? AsText(l->Find(id)) : nullptr;
     if (!t) return FALSE;
+    // A text that is wholly in this face already has what is asked for: a success but no change.
+    const std::vector<renderbase::TextRun>& runs = t->Text().runs;
+    if (std::all_of(runs.begin(), runs.end(), [&](const renderbase::TextRun& run) { return run.face == face; }))
+        return TRUE;
     if (l == &document_.Current()) Changing();
     for (renderbase::TextRun& run : t->Text().runs) run.face = face;
     return TRUE;
@@ -465,10 +490,15 @@
 
 void VInterface::ResizeSelectedObject(double factor) {
     std::vector<VDrawObj*> selection = document_.Selection();
-    if (selection.empty() || factor <= 0) return;
+    // A factor of 1 is no resize. It has to stop here, because ResizeObject moves a matrix symbol
+    // by at least one module and lifts a side below the smallest one to it.
+    if (selection.empty() || factor <= 0 || factor == 1) return;
+    auto resize = [&](VDrawObj& object) { ResizeObject(object, factor); };
+    // At the limits of size a step may have no effect: a module of 1 cannot shrink further.
+    if (!WouldChange(selection, resize)) return;
     // Called once before the loop, so that the whole selection is resized as one change.
     Changing();
-    for (VDrawObj* object : selection) ResizeObject(*object, factor);
+    for (VDrawObj* object : selection) resize(*object);
 }
 
 // Runs the same ResizeObject as the real command, so the rectangle shown beforehand obeys the same
@@ -478,7 +508,8 @@
     if (selection.size() != 1 || factor <= 0) return CRect();
     // Sized on a copy: the label stays as it is.
     std::unique_ptr<VDrawObj> copy = selection.front()->Clone();
-    ResizeObject(*copy, factor);
+    // As in the real command, a factor of 1 leaves the object alone.
+    if (factor != 1) ResizeObject(*copy, factor);
     return copy->GetBoundingRectWithPen();
 }
 
@@ -499,30 +530,40 @@
     };
     auto fits = [&] { return shrink().first >= 1 && shrink().second >= 1; };
     if (fits()) return TRUE;
-    Changing();
+    // The shrinking is done on a copy, which barcode (and with it shrink and fits) means from here
+    // on. The label's own barcode takes the result at the end, and only if it differs: a symbol
+    // already as small as these steps allow is no change.
+    VDrawBarCode* const selected = barcode;
+    const std::unique_ptr<VDrawObj> copy = selected->Clone();
+    barcode = dynamic_cast<VDrawBarCode*>(copy.get());
     renderbase::BarcodeRecord& b = barcode->Barcode();
-    // The module governs both sides here, so the smaller ratio is used: 0.9 one way and 0.6 the
-    // other scale by 0.6.
     if (IsMatrixSymbol(b.symbologyId)) {
+        // The module governs both sides here, so the smaller ratio is used: 0.9 one way and 0.6
+        // the other scale by 0.6.
         while (!fits() && b.xDimension > 1) ResizeBarcode(*barcode, std::min(shrink().first, shrink().second));
-        return fits();
-    }
-    // Bars shorten until they fit or can shorten no more; the text under
-    // them keeps its size.
-    for (float before = -1; shrink().second < 1 && b.barHeight != before;) {
-        // One pass is seldom enough, as the text does not shrink: bars of 80 with text of 20 in a
-        // room of 50 go to 40, then to about 33. A height that no longer changes ends the loop.
-        before = b.barHeight;
-        ResizeBarcode(*barcode, shrink().second);
-    }
-    // Starts at the largest multiple of the step below the present module. If the step were 10, a
-    // module of 35 would start at 30, and one of 30 at 20.
-    for (int module = (b.xDimension - 1) / renderbase::kModuleStep * renderbase::kModuleStep;
-         module >= renderbase::kNarrowestModule && !fits(); module -= renderbase::kModuleStep) {
-        // Set directly, because ResizeBarcode would change the bar height of such a symbol and not
-        // its module.
-        b.xDimension = module;
-        FitBarcodeBox(*barcode);
+    } else {
+        // Bars shorten until they fit or can shorten no more; the text under
+        // them keeps its size.
+        for (float before = -1; shrink().second < 1 && b.barHeight != before;) {
+            // One pass is seldom enough, as the text does not shrink: bars of 80 with text of 20
+            // in a room of 50 go to 40, then to about 33. A height that no longer changes ends the
+            // loop.
+            before = b.barHeight;
+            ResizeBarcode(*barcode, shrink().second);
+        }
+        // Starts at the largest multiple of the step below the present module. If the step were
+        // 10, a module of 35 would start at 30, and one of 30 at 20.
+        for (int module = (b.xDimension - 1) / renderbase::kModuleStep * renderbase::kModuleStep;
+             module >= renderbase::kNarrowestModule && !fits(); module -= renderbase::kModuleStep) {
+            // Set directly, because ResizeBarcode would change the bar height of such a symbol and
+            // not its module.
+            b.xDimension = module;
+            FitBarcodeBox(*barcode);
+        }
+    }
+    if (!copy->SameContent(*selected)) {
+        Changing();
+        selected->Assign(*copy);
     }
     return fits();
 }
@@ -544,8 +585,11 @@
     // of 90 is refused. The result replaces the object's rotation and is not added to it.
     int rotation = ((degrees % 360) + 360) % 360;
     if (selection.empty() || rotation % 90) return;
-    Changing();
-    for (VDrawObj* object : selection) object->Record().rotation = rotation;
+    auto turn = [&](VDrawObj& object) { object.Record().rotation = rotation; };
+    // Nothing to do when every selected object already lies this way.
+    if (!WouldChange(selection, turn)) return;
+    Changing();
+    for (VDrawObj* object : selection) turn(*object);
 }
 
 // The angle is value / divisor, in whole degrees as the divisor is 1. Without a selection the
@@ -563,9 +607,8 @@
 void VInterface::StretchSelectedObject(int edge, long amount) {
     std::vector<VDrawObj*> selection = document_.Selection();
     if (selection.empty() || edge < 0 || edge > 3 || amount == 0) return;
-    Changing();
-    for (VDrawObj* object : selection) {
-        CRect rect = object->GetRect();
+    auto stretch = [&](VDrawObj& object) {
+        CRect rect = object.GetRect();
         switch (edge) {
         // The moved edge stops short of the opposite one: left 100 and right 150 with an amount of
         // 60 gives 140, not 160, which leaves the smallest side of 10.
@@ -575,6 +618,11 @@
         case 3: rect.bottom = std::max<long>(rect.bottom + amount, rect.top + kMinimumSide); break;
         }
         LimitToMaxSize(rect);
-        object->SetRect(rect);
-    }
-}
+        object.SetRect(rect);
+    };
+    // An edge already held at a limit does not move: left 100 and right 110 with an amount of 60
+    // stay as they are.
+    if (!WouldChange(selection, stretch)) return;
+    Changing();
+    for (VDrawObj* object : selection) stretch(*object);
+}
